When one firmware tick finds several frames due on more than one stream, the frame clocks work through the streams one after the other. The host then gets every completion of the first stream before any completion of the next, although their frames ended interleaved, so sound and picture arrive in an order that depends on stream handles.

Completions should be made in the order in which the frames ended, with the lower handle first when two end together. Faults and caption pairs that streams share should be used up in that same order. Counts, time stamps and manual stepping stay as they are.

RunFrameClocks takes the lock, reads the clock once and calls RunStreamLocked for each entry of m_streams. RunStreamLocked does not return until it has taken all the frames that are due on that one stream. Each captured buffer whose completion is not held past a destroy goes through MakeLocked inside that loop, so the order in which answers are made is first by stream handle and only then by time.

As long as each tick finds at most one frame due in total, nobody can see this. It shows when a tick has to catch up, for example after simulated time is advanced at once or when the speed factor is high. The host then sees a run of video completions followed by a run of audio completions, while the time stamps inside them overlap. A host that pairs sound with picture as the buffers arrive is tested against an order that a steadily ticking board does not produce.

A concrete case makes this clear. Video stream 1 and audio stream 2 join the grid of an NTSC signal at tick 0, both have enough buffers queued, and the next pass runs 71 ms later. At 9 ticks per clock unit, 71 ms is 6,390,000 ticks. An NTSC frame lasts 3,003,000 ticks, so two video frames are due, ending at 3,003,000 and 6,006,000. An audio buffer lasts 900,000 ticks, so seven of them are due, the last ending at 6,300,000.

With the present loop the answers are made as V1, V2, A1, A2 and so on up to A7. The second picture, which ended at 6,006,000, goes out before the first sound, which ended at 900,000. In order of frame end the sequence is A1, A2, A3, V1, A4, A5, A6, V2, A7, because three audio buffers end by 2,700,000 and three more end between the two pictures. That is the sequence I want the frame clocks to make, whichever stream has the lower handle.

One option is to keep the loops and sort the answers by time stamp afterwards. I reject that for two reasons. The stamp passes through the fault hook, which can jitter or repeat it, and the counter wraps, so it is not a reliable sort key. Sorting would also leave the shared state wrong: the faults are kept per kind of stream and the caption script belongs to the signal, so both are consumed while the frames are captured, before any sort could happen.

The better way is to choose the right stream before each capture. FrameClock already offers NextEnd, which gives the end of the next frame in unwrapped board ticks. Since every stream runs from the captured input's signal and the same clock, these values can be compared directly across streams. The pass can pick the stream with the earliest NextEnd among those that have a frame due, take one step on it, and pick again until nothing is due.

For this, RunStreamLocked has to become a single step. Its first half decides whether the stream runs at all and puts its clock on the signal's grid. That needs doing only once per pass, so it moves to a file-local helper, JoinGrid, which returns whether the stream is running. The number of frames due, including the limit of stepsAllowed in manual mode, is needed both for choosing a stream and for taking the step, so it gets its own helper, FramesDue. Both work on public members of DspStream and on the signal, so they can live in the anonymous namespace, and RunStreamLocked keeps its signature.

I want to keep the shortcut for a stream with no buffer queued. Today it drops all remaining due frames at once, which matters after a long jump of time, since audio alone has a hundred buffers a second. A drop makes no answer, so it cannot disturb the order of answers. The single step therefore still advances by all due frames in that case, and dropped ends up with the same total. A skip still takes precedence over the empty queue and uses up one frame.

The loop must also end. The time is read once, so the set of due frames is fixed for the pass. RunStreamLocked is called only for a stream with at least one frame due, and each call advances that stream's clock by at least one frame. In manual mode it also takes the same number off stepsAllowed, which cannot underflow because the due count is already limited to it. The pointers collected for the pass stay valid, because the lock is held and no stream is created or erased meanwhile.

Ties are common, because two video streams on one signal have identical frame ends. The selection replaces its candidate only when another stream's NextEnd is strictly smaller, and the candidates are collected from m_streams in ascending handle order. So the lower handle goes first, and the result is the same on every run.

Two video streams also show what happens to shared state. Suppose two frames are due on each, both have buffers, and four caption pairs P1 to P4 are waiting. At present the first stream takes P1 and P2 and the second takes P3 and P4. With the new order the first stream takes P1 and P3 and the second takes P2 and P4, just as if each frame had been handled on its own tick. Count-limited faults are handed out the same way. The script is still shared between the streams, so I note that next to the place where the pair is taken.

Delayed completions deserve a thought. Answers wait in one queue, and an answer that is not yet due holds back those made after it. If only video completions are delayed, an audio answer whose frame ended after a picture now waits behind that picture even when both were taken in one catch-up pass. That already happens when the two frames are taken on separate ticks, so the behaviour becomes more uniform. Completions held past a destroy go to their own list per handle and are not affected by the selection.

What does not change is the result for a single stream. With one candidate the pass takes exactly the frames that the old loop took, in the same order. The join rules are the same too: a disabled stream or a missing cable stops the clock, and a new origin or frame length restarts it at the current time. Stamps come from each stream's own clock, so without stamp faults interleaving cannot alter them.

A test should switch to manual stepping, create a video and an audio stream with buffers queued, allow several frames on each, advance the clock past them and run one pass. It should then check that the answers come in order of frame end. Running it with the two streams created in the opposite order pins down that handles do not decide. A second test with two video streams should check the tie rule and the sharing of a single injected failure, and a third should leave one queue empty and check that dropped counts all its due frames while the other stream still fills.

@@ -32,11 +32,17 @@
     return uint64_t{address} + length <= kAddressSpace;
 }
 
+// A time of the platform clock in 90 MHz ticks, unwrapped.
+uint64_t TicksAt(int64_t time)
+{
+    // Converts the platform clock's units to ticks by multiplying by kTicksPerClockUnit.
+    return static_cast<uint64_t>(time) * CommandSet::kTicksPerClockUnit;
+}
+
 // The board's time in 90 MHz ticks, unwrapped.
 uint64_t NowTicks()
 {
-    // Converts the platform clock's units to ticks by multiplying by kTicksPerClockUnit.
-    return static_cast<uint64_t>(platform::Clock::Now()) * CommandSet::kTicksPerClockUnit;
+    return TicksAt(platform::Clock::Now());
 }
 
 // The answer to a queued buffer: bus address in A, data size in B, the time stamp and the status
@@ -51,6 +57,46 @@
     for (uint32_t i = 0; i < kStatusWordCount; ++i)
         response.SetWord(kResponseStatusWords + 4 * i, status[i]);
     return response;
+}
+
+// Puts the stream's clock on the signal's grid and returns true. A disabled stream or a missing
+// cable stops the clock and returns false, so a later capture starts on a new grid.
+bool JoinGrid(DspStream& stream, const SignalModel& signal, uint64_t nowTicks)
+{
+    if (!stream.enabled || !signal.Plugged()) {
+        stream.clock.Stop();
+        return false;
+    }
+    // Video frames last as long as the standard's frame time, and audio buffers last a fixed
+    // kAudioBufferTicks.
+    const uint64_t frameTicks =
+        stream.kind == StreamKind::Video ? signal.Standard().FrameTicks() : CommandSet::kAudioBufferTicks;
+    // A new signal (cable plugged, standard changed) has a grid of its own.
+    if (!stream.clock.OnGrid(signal.OriginTicks(), frameTicks))
+        stream.clock.Start(signal.OriginTicks(), frameTicks, nowTicks);
+    return true;
+}
+
+// The frames a stream on the grid may take now. In manual mode, only the frames granted by
+// StepFrames can run.
+uint64_t FramesDue(const DspStream& stream, uint64_t nowTicks, bool manual)
+{
+    const uint64_t due = stream.clock.Due(nowTicks);
+    return manual ? std::min(due, stream.stepsAllowed) : due;
+}
+
+// The stream whose next due frame ended first, or null when no stream has a frame due. Of frames
+// that ended together, the one of the stream listed first wins.
+DspStream* EarliestDue(const std::vector<DspStream*>& streams, uint64_t nowTicks, bool manual)
+{
+    DspStream* earliest = nullptr;
+    for (DspStream* stream : streams) {
+        if (FramesDue(*stream, nowTicks, manual) == 0)
+            continue;
+        if (!earliest || stream->clock.NextEnd() < earliest->clock.NextEnd())
+            earliest = stream;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -466,6 +512,8 @@
         VideoCaptureFrame frame;
         frame.geometry = signal.CaptureGeometry(HalfScaleLocked());
         frame.line21 = signal.Standard().CarriesLine21();
+        // The video streams share the signal's one script and take its pairs in the order their
+        // frames ended.
         if (frame.line21)
             frame.captions = signal.Captions().NextFrame();
         // The frame counter is the number of frames the clock has taken so far.
@@ -497,61 +545,56 @@
                         static_cast<uint32_t>(data.size()), status);
 }
 
-// A disabled stream or a missing cable stops the clock, so a later capture starts on a new grid.
-// Each pass of the loop consumes one frame, except when no buffer is queued, which drops all
-// remaining due frames at once. A skip uses up one frame without touching a buffer.
+// One step of a stream that JoinGrid put on the signal's grid. It consumes one due frame, except
+// when no buffer is queued, which drops all remaining due frames at once: drops make no answer, so
+// they need no place in the order. A skip uses up one frame without touching a buffer.
 void CommandSet::RunStreamLocked(DspStream& stream, SignalModel& signal, int64_t now)
 {
-    if (!stream.enabled || !signal.Plugged()) {
-        stream.clock.Stop();
+    const uint64_t due = FramesDue(stream, TicksAt(now), m_manualClock);
+    if (due == 0)
         return;
-    }
-    // Video frames last as long as the standard's frame time, and audio buffers last a fixed
-    // kAudioBufferTicks.
-    const uint64_t frameTicks =
-        stream.kind == StreamKind::Video ? signal.Standard().FrameTicks() : kAudioBufferTicks;
-    const uint64_t nowTicks = static_cast<uint64_t>(now) * kTicksPerClockUnit;
-    // A new signal (cable plugged, standard changed) has a grid of its own.
-    if (!stream.clock.OnGrid(signal.OriginTicks(), frameTicks))
-        stream.clock.Start(signal.OriginTicks(), frameTicks, nowTicks);
-    uint64_t due = stream.clock.Due(nowTicks);
-    // In manual mode, only the frames granted by StepFrames can run.
+    StreamFaults& faults = Faults(stream.kind);
+    uint64_t frames = 1;
+    if (faults.TakeSkip()) {
+        ++stream.skipped;
+    } else if (stream.queued.empty()) {
+        // No buffer: every frame due now is lost.
+        frames = due;
+        stream.dropped += due;
+    } else {
+        const QueuedBuffer buffer = stream.queued.front();
+        stream.queued.erase(stream.queued.begin());
+        const MailboxResponse answer = CaptureLocked(stream, buffer, signal);
+        // A held completion is kept per handle until DestroyStreamLocked releases it. All
+        // others join m_made after the fault's delay.
+        if (faults.TakeHoldPastDestroy())
+            m_heldPastDestroy[stream.handle].push_back(answer);
+        else
+            MakeLocked(answer, faults.CompletionDelay());
+    }
+    stream.clock.Advance(frames);
     if (m_manualClock)
-        due = std::min(due, stream.stepsAllowed);
-    StreamFaults& faults = Faults(stream.kind);
-    while (due > 0) {
-        uint64_t frames = 1;
-        if (faults.TakeSkip()) {
-            ++stream.skipped;
-        } else if (stream.queued.empty()) {
-            // No buffer: every frame due now is lost.
-            frames = due;
-            stream.dropped += due;
-        } else {
-            const QueuedBuffer buffer = stream.queued.front();
-            stream.queued.erase(stream.queued.begin());
-            const MailboxResponse answer = CaptureLocked(stream, buffer, signal);
-            // A held completion is kept per handle until DestroyStreamLocked releases it. All
-            // others join m_made after the fault's delay.
-            if (faults.TakeHoldPastDestroy())
-                m_heldPastDestroy[stream.handle].push_back(answer);
-            else
-                MakeLocked(answer, faults.CompletionDelay());
-        }
-        stream.clock.Advance(frames);
-        due -= frames;
-        if (m_manualClock)
-            stream.stepsAllowed -= frames;
-    }
+        stream.stepsAllowed -= frames;
 }
 
 // Every stream is driven by the captured input's signal, whatever input type it was created with.
+// When several frames are due, they are taken across the streams in the order they ended, so the
+// answers, the shared faults and the caption pairs follow the signal's time and not the handles.
 void CommandSet::RunFrameClocks()
 {
     std::lock_guard lock(m_lock);
     const int64_t now = platform::Clock::Now();
-    for (auto& [handle, stream] : m_streams)
-        RunStreamLocked(stream, m_inputs[kCapturedInput], now);
+    const uint64_t nowTicks = TicksAt(now);
+    SignalModel& signal = m_inputs[kCapturedInput];
+    // By ascending handle, so the lower handle goes first when two frames ended together.
+    std::vector<DspStream*> running;
+    for (auto& [handle, stream] : m_streams) {
+        if (JoinGrid(stream, signal, nowTicks))
+            running.push_back(&stream);
+    }
+    // The time is fixed for the whole pass and every step advances one clock, so this ends.
+    while (DspStream* next = EarliestDue(running, nowTicks, m_manualClock))
+        RunStreamLocked(*next, signal, now);
 }
 
 // Only the captured input announces, so other inputs return false and never wake the firmware. The
